The command table and its lookups repeat bookkeeping by hand. Both FindCommand overloads and FindFusion each compare a search result with the end of the array they searched and handle the missing row themselves. The two subtraction rows carry a bare 0 for the rank only to reach the last field, and nothing there says why. Please have the search-and-not-found rule stated once, and let the subtraction rows give only what is particular to them. Rows, their order, stored texts and numbers, and all lookup results must stay exactly as they are.

The three lookups share one shape. FindCommand by type searches kCommands and turns the end position into nullptr. FindCommand by text searches the same array and turns the end position into the row for EvalType::CSDecon. FindFusion searches kFusions with a predicate and turns the end position into a null function pointer. Each names its array twice, once for the search and once for std::end, and the two mentions have to agree. The repetition is small, but it is the only mechanical part of these functions, and it hides the part that differs: what is matched and what a miss means.

The table has a similar problem in the rows for BaselineSubtract and ThresholdSubtract. CommandRow is filled by position, and subtracts comes after rank, so both rows write a 0 just to get past rank. The header gives that 0 a meaning: the effects of such a command add up, so it has no place of its own in a compact chain. In the row it looks like an arbitrary number beside the 1, 2, 4 and 3 of Baseline, Noise, PeakDetect and Threshold.

For the lookups I want one small template, FindRow, that takes the table and a predicate and returns a pointer to the first matching row or null. The present code uses two styles, a projection for the commands and a predicate for the fusions. The predicate suits all three, because a fusion is matched on two fields at once. A projection would need a pair built for every fusion row, which is more machinery than the comparison it replaces. A map is no better: the tables are short constexpr arrays whose order matters, and a second structure would have to be kept in step with them.

For the rows I want a constexpr function template, Subtraction, that takes the parameter type as its template argument and fills CommandRow with designated initializers. Rank is then simply left at its default, and a comment on the function gives the reason for both commands. Designated initializers directly in the two rows would also remove the 0, but C++ does not allow them to be mixed with positional ones in the same braces, so each row would have to spell out every field name and the reason would still be missing. The remaining rows read well as they are, so I leave them alone.

Identity of the rows is the first thing to watch. A test compares the address that FindCommand returns with the address of the row in CommandTable, so FindRow must take the array by reference and return a pointer into it, never into a copy. The second thing is the table's constant initialization: Subtraction only copies pointers, enumerators and a message number, so kCommands remains constexpr.

Some values make the lookups concrete. FindCommand(L"Smooth") finds the Smooth row today, and the predicate row.text == text finds the same row. FindCommand(L"smooth") matches nothing because the comparison respects case; today the end position leads to the CSDecon row, and afterwards a null from FindRow leads to that same row. FindFusion(EvalType::Baseline, EvalType::Noise) gives DoBaselineAndNoise both ways, while the swapped order gives null both ways.

The same holds for the rows. For ThresholdSubtract, the fields today are the text L"Threshold Subtract", the step DoThresholdSubtract, the failure kUnableToSubtractThreshold, rank 0 and subtracts EvalType::Threshold. Built through Subtraction they are identical, with the 0 now coming from the default in CommandRow. CompactEval reads the rank of the command that a subtraction names, so a wrong subtracts value would matter there; it is passed as the last argument, exactly where it stands now.

The fallback for unknown text stays in FindCommand with its comment, because it is a rule about stored documents and not about searching. No caller has to change, since the signatures are untouched. Tests should pin down that each row is found at its own address, that unknown or differently cased text gives the CSDecon row, that a reversed fusion pair gives null, and that both subtraction rows have rank 0 and name the right evaluation.

@@ -24,17 +24,32 @@
 }
 CurveEval MakeEmpty() { return CurveEval(); }
 
+// The row of a command that takes out what `subtracts` has computed. The effects of such
+// commands add up, so that they have no rank.
+template <class Params>
+constexpr CommandRow Subtraction(EvalType type, const wchar_t* text, StepFunction* step, MessageId failure,
+                                 EvalType subtracts) {
+  return {.type = type,
+          .text = text,
+          .make = Make<Params>,
+          .step = step,
+          .failure = failure,
+          .subtracts = subtracts};
+}
+
 constexpr CommandRow kCommands[] = {
     {EvalType::Empty, L"Empty", MakeEmpty, DoNothing},
     {EvalType::Baseline, L"Baseline", Make<BaselineParams>, DoBaseline, kUnableToBaseline, 1},
-    {EvalType::BaselineSubtract, L"Baseline Subtract", Make<CurveEval::BaselineSubtract>, DoBaselineSubtract,
-     kUnableToSubtractBaseline, 0, EvalType::Baseline},
+    Subtraction<CurveEval::BaselineSubtract>(EvalType::BaselineSubtract, L"Baseline Subtract",
+                                             DoBaselineSubtract, kUnableToSubtractBaseline,
+                                             EvalType::Baseline),
     {EvalType::Noise, L"Noise", Make<NoiseParams>, DoNoise, kUnableToNoise, 2},
     {EvalType::PeakDetect, L"Peak Detect", Make<PeakDetectParams>, DoPeakDetect, kUnableToPeakDetect, 4},
     {EvalType::Smooth, L"Smooth", Make<SmoothParams>, DoSmooth, kUnableToSmooth},
     {EvalType::Threshold, L"Threshold", Make<ThresholdParams>, DoThreshold, kUnableToThreshold, 3},
-    {EvalType::ThresholdSubtract, L"Threshold Subtract", Make<CurveEval::ThresholdSubtract>,
-     DoThresholdSubtract, kUnableToSubtractThreshold, 0, EvalType::Threshold},
+    Subtraction<CurveEval::ThresholdSubtract>(EvalType::ThresholdSubtract, L"Threshold Subtract",
+                                              DoThresholdSubtract, kUnableToSubtractThreshold,
+                                              EvalType::Threshold),
     {EvalType::OPD, L"OPD", Make<OPDParams>, DoOPDOnCurve, kNoMessage, 5},
     {EvalType::CSDecon, L"Charge State Deconvolution", Make<ChargeStateParams>, DoCSDeconOnCurve, kNoMessage,
      6},
@@ -45,26 +60,32 @@
     {EvalType::Baseline, EvalType::Noise, DoBaselineAndNoise},
 };
 
+// The first row of a table for which `matches` holds, in its place there; null if there is none.
+template <class Table, class Matches>
+const auto* FindRow(const Table& rows, Matches matches) {
+  const auto* row = std::ranges::find_if(rows, matches);
+  return row != std::end(rows) ? row : nullptr;
+}
+
 }  // namespace
 
 std::span<const CommandRow> CommandTable() { return kCommands; }
 std::span<const FusionRow> FusionTable() { return kFusions; }
 
 const CommandRow* FindCommand(EvalType type) {
-  const auto* row = std::ranges::find(kCommands, type, &CommandRow::type);
-  return row != std::end(kCommands) ? row : nullptr;
+  return FindRow(kCommands, [&](const CommandRow& command) { return command.type == type; });
 }
 
 const CommandRow* FindCommand(const std::wstring& text) {
-  const auto* row = std::ranges::find(kCommands, text, &CommandRow::text);
+  const auto* row = FindRow(kCommands, [&](const CommandRow& command) { return command.text == text; });
   // Stored documents rely on it that any other text stands for charge state deconvolution.
-  return row != std::end(kCommands) ? row : FindCommand(EvalType::CSDecon);
+  return row != nullptr ? row : FindCommand(EvalType::CSDecon);
 }
 
 FusedSteps* FindFusion(EvalType first, EvalType second) {
-  const auto* row = std::ranges::find_if(
+  const auto* row = FindRow(
       kFusions, [&](const FusionRow& fusion) { return fusion.first == first && fusion.second == second; });
-  return row != std::end(kFusions) ? row->run : nullptr;
+  return row != nullptr ? row->run : nullptr;
 }
 
 }  // namespace TslBL
